The launch registration tests claim that unchanged files are not written again, but the check can pass when they are. It compares the desktop entry's modification time across two registrations made moments apart, on an entry it has first made read-only, so a quick rewrite or a refused one can look like no write. The MIME package is not checked for this at all, nor are the copied icons. Make the tests reliably notice a needless rewrite of any of these files, and show that a changed program path or a changed icon does reach the data folder.

The test named WritesTheDesktopEntryAndGlobOnlyWhenChanged carries its main promise in five lines. They make the desktop entry read-only, keep its `lastModified()` in `before`, register a second time and expect the same time again. The comparison is right in principle, but two details of the set-up let a needless rewrite through.

The first is timing. `before` is the moment of the first registration, and the second one follows after little more than two small reads and some string checks. `lastModified()` has millisecond resolution, and file systems often stamp files from a clock that advances in steps of a few milliseconds. A rewrite that lands in the same step leaves a time equal to `before`, so the result depends on how fast the machine is.

The second is `QFile::setPermissions` with `QFile::ReadOwner`. The registration ignores its own failures by design, so it reports nothing when a write is refused. If the writer declines to replace a file that its owner may not write, which is probable for a process that is not root, a rewrite is attempted, fails quietly and leaves the time as it was. The read-only mode therefore hides the very behaviour that the test looks for, and I want the file to stay writable.

The remedy for both is to give the file a modification time that no write during the test can produce. I set it to a fixed moment, 1'000'000'000 seconds after the epoch, which is in September 2001, and afterwards ask whether the file still has that time. Sleeping between the two registrations would also separate the timestamps, but it slows the test and relies on a guess about clock resolution. Comparing inode numbers would notice a replaced file but miss one rewritten in place, whereas the modification time covers both.

Take an entry first written at 12:00:00.004 and needlessly rewritten within the same clock step. Under the present lines `before` is 12:00:00.004, the later time is also 12:00:00.004, and `EXPECT_EQ` passes. Under the new lines the entry is dated 2001 before the second registration, the rewrite gives it today's time, `writtenSinceSetBack` returns true and `EXPECT_FALSE` fails as it should. When nothing is written, the 2001 date remains and the check passes.

The helpers need a little care of their own. `setFileTime` works only on an open file, so `setBack` opens it with `QIODevice::ReadOnly`, which neither truncates an existing file nor creates a missing one. It returns false if either step fails, and the callers assert on that, so a missing file stops the test instead of weakening it. `writtenSinceSetBack` builds a new `QFileInfo` on each call, so no earlier file status is reused. A file that has vanished has an invalid time, which differs from the fixed moment and so counts as written.

The MIME package belongs in the same check. The registration is documented as writing the desktop entry, the icon and the glob only when they changed, yet the present lines compare the time of the desktop entry alone. I set both files back before the second registration and expect both to be untouched after it.

A check for the absence of writes needs a counterpart, or a registration that never updates anything after its first run would satisfy it. I register a program at /opt/Elsewhere/Melko with the same data folder. Its entry must name the new path, must no longer hold the old /opt/My path, and must have been written since it was set back. The MIME package does not depend on the program's path, since the function that builds it takes no argument, so it must keep its 2001 date. Because the entry is no longer read-only at this point, the expected write is not obstructed by the test itself.

The icon test ends once it has seen Icon=melko in the entry, so it says nothing about a second registration. I continue it with the two theme icons and the desktop entry set back, and expect one more registration to leave all three alone. Then I replace the carried 48x48 icon, whose content goes from "png 48" to "png 48, redrawn", and register again. The theme must now hold the new bytes, while the scalable icon and the entry keep their old date. The new content also differs in length, so the case does not depend on how the registration compares files.

The existing assertions on the contents of the entry, the glob and the icons can stay as they are. `entry` in the first test is a copy of the bytes already read, so the check that it names no icon still concerns the first program after the second one has registered. The helpers need QDateTime, which I include by name, and the comment above the icon test should mention the repeated registration, since the test then covers it. These expectations rest on the documented behaviour of the registration, so a failure would point at the registration and not at the speed of the machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -430,6 +431,21 @@
     }
 }
 
+// A moment long before any test runs.
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+}
+
+// Dates the file's last write longAgo(), so that a later write shows however soon it comes.
+bool setBack(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+bool writtenSinceSetBack(const QString& path) {
+    return QFileInfo(path).lastModified() != longAgo();
+}
+
 TEST(LaunchRegistration, WritesTheDesktopEntryAndGlobOnlyWhenChanged) {
     const QString dataHome = test::home() + QStringLiteral("/data");
     SystemLaunchRegistration registration(QStringLiteral("/opt/My \"Apps\"/100% $Melko"), dataHome);
@@ -442,11 +458,23 @@
     ASSERT_TRUE(glob);
     EXPECT_TRUE(glob->contains("pattern=\"*.als\""));
 
-    // Unchanged content is not written again.
-    QFile::setPermissions(registration.desktopEntryPath(), QFile::ReadOwner);
-    const auto before = QFileInfo(registration.desktopEntryPath()).lastModified();
+    // Unchanged content is not written again. The files stay writable: a write that
+    // failed would be ignored, and pass for none.
+    ASSERT_TRUE(setBack(registration.desktopEntryPath()));
+    ASSERT_TRUE(setBack(registration.mimePackagePath()));
     registration.registerRunningApplication();
-    EXPECT_EQ(QFileInfo(registration.desktopEntryPath()).lastModified(), before);
+    EXPECT_FALSE(writtenSinceSetBack(registration.desktopEntryPath()));
+    EXPECT_FALSE(writtenSinceSetBack(registration.mimePackagePath()));
+
+    // A program in another place changes the entry, which is written again; the glob is not.
+    SystemLaunchRegistration moved(QStringLiteral("/opt/Elsewhere/Melko"), dataHome);
+    moved.registerRunningApplication();
+    const auto movedEntry = readWholeFile(moved.desktopEntryPath());
+    ASSERT_TRUE(movedEntry);
+    EXPECT_TRUE(movedEntry->contains("/opt/Elsewhere/Melko")) << movedEntry->toStdString();
+    EXPECT_FALSE(movedEntry->contains("/opt/My")) << movedEntry->toStdString();
+    EXPECT_TRUE(writtenSinceSetBack(moved.desktopEntryPath()));
+    EXPECT_FALSE(writtenSinceSetBack(moved.mimePackagePath()));
 
     EXPECT_FALSE(entry->contains("Icon=")) << "a program that carries no icon names none";
 
@@ -455,7 +483,8 @@
     blocked.registerRunningApplication();
 }
 
-// The icon a bundle carries goes into the data folder's icon theme, which the entry names.
+// The icon a bundle carries goes into the data folder's icon theme, which the entry names;
+// a later registration copies it again only when it changed.
 TEST(LaunchRegistration, TheCarriedIconJoinsTheIconThemeAndTheEntry) {
     const QString bundle = test::home() + QStringLiteral("/Applications/Melko.app");
     const QString carried = bundle + QStringLiteral("/Contents/Resources/icons/hicolor");
@@ -475,6 +504,24 @@
     const auto entry = readWholeFile(registration.desktopEntryPath());
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->contains("\nIcon=melko\n")) << entry->toStdString();
+
+    // Unchanged icons are not copied again.
+    const QString png = theme + QStringLiteral("/48x48/apps/melko.png");
+    const QString svg = theme + QStringLiteral("/scalable/apps/melko.svg");
+    for (const QString& path : {png, svg, registration.desktopEntryPath()}) {
+        ASSERT_TRUE(setBack(path)) << path.toStdString();
+    }
+    registration.registerRunningApplication();
+    for (const QString& path : {png, svg, registration.desktopEntryPath()}) {
+        EXPECT_FALSE(writtenSinceSetBack(path)) << path.toStdString();
+    }
+
+    // One that changed in the bundle is, and nothing else is written.
+    ASSERT_TRUE(writeFileAtomically(carried + QStringLiteral("/48x48/apps/melko.png"), QByteArray("png 48, redrawn")));
+    registration.registerRunningApplication();
+    EXPECT_EQ(readWholeFile(png), QByteArray("png 48, redrawn"));
+    EXPECT_FALSE(writtenSinceSetBack(svg));
+    EXPECT_FALSE(writtenSinceSetBack(registration.desktopEntryPath()));
 }
 
 }  // namespace
